The roof-cat screenshot test covers only a record with six cats, of which three sit on the title's roof. A new player owns a single cat, and the title treats it differently: it is shown at once instead of waiting hidden for its pop. No picture or check covers that. Add a case for the lone cat with its own picture, title_roof_lone_cat.png, and also check that the three cats are hidden just after they are seated. The test's working folder should be removed even when a check ends a case early.

The present test builds its record with CreateNewbie and then adds cats for the indices 1 to 5, so the record always holds six. After three frames it asserts that CatsOnRoof has exactly three entries. All three pictures therefore come from the crowded roof, and nothing in this test shows what a player sees on the very first launch.

That first launch is a separate path in the title. As I know from the contract of TitleUtils::SpawnCatsOnRoof, a single sampled cat is shown at once and pops up after 0.2 s. With several cats, each one waits hidden for its own delay between 0.2 and 1.0 s and shows when its pop starts. A mistake that hid the lone cat at first, or showed the three cats too early, would pass the present checks, because they look at activeInHierarchy only after 72 further frames.

The frame numbers make both halves safe to check. A step is 1/60 s, so the shortest delay of 0.2 s is 12 frames. The title seats its cats in its second frame, and the test looks after Step(3), so only about one or two frames have passed by then. Three seated cats must still be hidden at that point, while a lone cat must already be active. Neither check sits close to the 12-frame limit.

Take the six-cat record first. Today the test sees three entries after Step(3), checks their clips, steps 72 frames, which is 1.2 s, and expects each cat to be active. With the new check it also expects activeInHierarchy to be false for each of the three before those 72 frames. The later expectation stays, so the case now pins the change from hidden to shown and not just the end state.

Now take the record that CreateNewbie returns without further cats. The present test has no run with it. In the new case CatRepo->Count() is 1, CatsOnRoof has one entry after Step(3), and that cat is active immediately. After another 72 frames it is still active, its pop is over, and the picture is written as title_roof_lone_cat.png. I assert the count of 1 first, because the case loses its meaning if a new player ever starts with more cats.

Both cases need the same look at the seated cats: the expected number, a clip asset on each cat, and a list of references to keep. I move that into CollectSeatedCats, which takes the expected count. It has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. A fatal failure inside it would end only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the crowded case still stops where it stops today when the number or a clip is wrong, and cats[0] in the lone case is never read from an empty list.

The folder setup is shared as well, and here I choose a fixture over a plain function. The present code calls fs::remove_all at the very end of the test body, so any failing ASSERT before it skips the removal and leaves the folder behind. TearDown runs after the body even when a fatal assertion ended it, so the removal belongs there. The consequence is that a failed run no longer leaves its save data to inspect. The pictures are unaffected, since Shoot writes them to ZEL_BINARY_DIR and not to the working folder.

Each case names its own folder through UseFolder. Test runners often start the cases of one program as parallel processes, and a shared folder would let one case delete the record the other is about to load. UseFolder takes a const char*, so FreshTestFolder receives a plain C string, much as it does with the literal today. The fixture carries the present suite name, so the full name of the existing case does not change and filters on it keep working.

I considered looping over record sizes inside the existing test. It would have to load the title twice in one engine runtime, and the tower steps at the end apply to a tall tower with a lowered camera. A separate case is easier to read and fails on its own. It stops at the title, because the difference between one and several cats that matters here is in how they appear. It does rely on every test starting with a fresh engine runtime, since the default save path is computed once per runtime. The existing test makes no runtime itself, so the test support probably provides one for each case, but that is worth confirming.

The lone case needs no search for a seed, because a record with one cat can only seat that cat. I still call InitState(1) before the title loads. The roof poses are chosen by weight, probably from the same shared generator, and a fixed seed should keep the picture comparable from one run to the next.

What remains is the opening comment, which lists the pictures and would be incomplete without the new one, so it gains the lone cat's file name. The essential pins are the hidden state of three cats right after seating, the visible state of one cat at the same moment, and its single entry in CatsOnRoof. The picture itself is still for a person to look at, like the other three.

@@ -1,7 +1,8 @@
 // Pictures to look at: the title with three cats seated on the roof (title_roof_cats.png),
 // the same cats on the tower's roof the moment the tower has loaded
-// (tower_roof_cats.png), and that roof once they have left (tower_roof_left.png); the
-// real cat clips, the title and the tower as the game builds them.
+// (tower_roof_cats.png), and that roof once they have left (tower_roof_left.png); then
+// the title of a new player, whose only cat sits there alone (title_roof_lone_cat.png);
+// the real cat clips, the title and the tower as the game builds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,17 +40,44 @@
     for (int i = 0; i < frames; ++i) Engine::FrameLoop::Main().Step(1.0 / 60.0);
 }
 
+// The cats the title has seated: as many as expected, each with its own clip.
+void CollectSeatedCats(const App::TitlePresenter& title, std::size_t expected,
+                       std::vector<Engine::Ref<Engine::GameObject>>& cats) {
+    ASSERT_EQ(title.CatsOnRoof().size(), expected);
+    for (const auto& cat : title.CatsOnRoof()) {
+        ASSERT_NE(cat.first->GetComponent<Engine::VectorClip>()->asset(), nullptr) << "the cat's own clip";
+        cats.push_back(cat.first);
+    }
+}
+
 void Shoot(Engine::Renderer& renderer, const char* name) {
     Engine::RenderPipeline::RenderFrame(renderer);
     ASSERT_TRUE(renderer.ReadPixels()->SavePng((fs::path(ZEL_BINARY_DIR) / name).string()));
 }
 
-TEST(RoofCatsScreenshotTest, CatsOnTheTitleRoofThenOnTheTowerRoofThenGone) {
-    const fs::path root = ZelTest::FreshTestFolder("test-roofcats-shots");
-    Engine::Paths::SetDataFolder(root / "data");
-    Engine::Paths::SetCacheFolder(root / "cache");
-    fs::create_directories(root / "data");
-    Engine::Screen::SetResolution(1080, 1920);
+class RoofCatsScreenshotTest : public ::testing::Test {
+protected:
+    // Each case names its own folder: cases may run at the same time.
+    void UseFolder(const char* name) {
+        _root = ZelTest::FreshTestFolder(name);
+        Engine::Paths::SetDataFolder(_root / "data");
+        Engine::Paths::SetCacheFolder(_root / "cache");
+        fs::create_directories(_root / "data");
+        Engine::Screen::SetResolution(1080, 1920);
+    }
+
+    // Runs after a failed ASSERT too, so no folder stays behind.
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(_root, ec);
+    }
+
+private:
+    fs::path _root;
+};
+
+TEST_F(RoofCatsScreenshotTest, CatsOnTheTitleRoofThenOnTheTowerRoofThenGone) {
+    UseFolder("test-roofcats-shots");
     auto record = GameModels::UserData::CreateNewbie(Core::StandardTime(1'700'000'000u));
     for (std::size_t i = 1; i < 6; ++i)
         record->CatRepo->Add(GameModels::CatModel::CreateNewlyMovedIn(GameBase::CatTypeUtils::AllInUnlockOrder[i],
@@ -68,12 +96,10 @@
     Step(3);
     App::TitlePresenter* title = App::TitlePresenter::Instance();
     ASSERT_NE(title, nullptr);
-    ASSERT_EQ(title->CatsOnRoof().size(), 3u);
     std::vector<Engine::Ref<Engine::GameObject>> cats;
-    for (const auto& cat : title->CatsOnRoof()) {
-        ASSERT_NE(cat.first->GetComponent<Engine::VectorClip>()->asset(), nullptr) << "the cat's own clip";
-        cats.push_back(cat.first);
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectSeatedCats(*title, 3, cats));
+    // The shortest delay is 0.2 s, twelve frames.
+    for (const auto& cat : cats) EXPECT_FALSE(cat->activeInHierarchy()) << "each cat waits hidden for its pop";
     Step(72);  // every pop is over
     for (const auto& cat : cats) EXPECT_TRUE(cat->activeInHierarchy());
 
@@ -101,8 +127,30 @@
     for (const auto& cat : cats) EXPECT_FALSE(cat.alive()) << "the cats have left the tower's roof";
     camera->transform()->SetPosition(p);
     Shoot(*renderer, "tower_roof_left.png");
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+TEST_F(RoofCatsScreenshotTest, ALoneCatIsShownAtOnceOnTheTitleRoof) {
+    UseFolder("test-roofcats-lone-shots");
+    const auto record = GameModels::UserData::CreateNewbie(Core::StandardTime(1'700'000'000u));
+    ASSERT_EQ(record->CatRepo->Count(), 1);
+    GameServices::UserDataIO::SaveAsIs(GameServices::UserDataIO::GetDefaultDataPath(), *record);
+
+    TowerScene::TowerScenes::Register();
+    Engine::Random::InitState(1);
+    App::GameScenes::LoadTitle();
+    Step(3);
+    App::TitlePresenter* title = App::TitlePresenter::Instance();
+    ASSERT_NE(title, nullptr);
+    std::vector<Engine::Ref<Engine::GameObject>> cats;
+    ASSERT_NO_FATAL_FAILURE(CollectSeatedCats(*title, 1, cats));
+    EXPECT_TRUE(cats[0]->activeInHierarchy()) << "a lone cat does not wait hidden";
+    Step(72);  // its pop is over
+    ASSERT_TRUE(cats[0].alive());
+    EXPECT_TRUE(cats[0]->activeInHierarchy());
+
+    auto renderer = Engine::Renderer::CreateOffscreen(1080, 1920);
+    ASSERT_TRUE(renderer);
+    Shoot(*renderer, "title_roof_lone_cat.png");
 }
 
 }  // namespace
